In the list of events and gaps, a time without samples can carry the reason of a different gap. When a single sample separates two gaps, the later one shows the reason told for the earlier one. When several told gaps fall into one time without samples, the earliest gives the reason, however short it is. Each such row should show the reason that accounts for most of it, and plain "no samples" where a told gap merely touches it from outside. Readers rely on that reason after a crash.

`reason_of` walks `log.gaps()` and returns the words of the first gap for which `told.from <= row.next && told.to >= row.last`. Both comparisons are inclusive, so a gap that ends exactly at `row.last` counts as overlapping although it shares no time with the row. Because one sample can be both the end of one gap and the start of the next, this boundary case arises whenever a recording gets a single sample in between two interruptions. The early return then favours the earlier gap, which is the wrong one.

Take told gaps of 100 to 200 with reason "suspend" and 200 to 300 with reason "killed", and a row with `last` 200 and `next` 300. Today the first gap passes, since 100 <= 300 and 200 >= 200, so the row shows the words for "suspend". With the new rule that gap ends at `row.last` and began before it, so it is skipped, and the row shows the words for "killed". If only the first gap is told, the row now says "no samples" instead of borrowing a reason.

The second weakness is the early return itself. For a row from 100 to 3700 with told gaps of 100 to 130 ("late") and 130 to 3700 ("killed"), the present loop explains the whole hour with a delay of 30 seconds. I compare the time that each gap shares with the row, here 30 against 3570 seconds, and keep the largest. On a tie the earlier gap stays, as it does now. Taking the last match instead of the first would be shorter, but it only mirrors the mistake: a gap that begins at `row.next` would then win.

Simply making both comparisons strict is tempting, but it would lose gaps without any length. Times are whole seconds, so a quick restart can be told with equal `from` and `to`, possibly right at `row.last`. Such a gap does not reach outside the row, so I still let it count, with a shared time of 0. A clock that was set back may probably be told with `from` behind `to`. The new check accepts exactly the same gaps of that shape as the old condition, and their shared time can be negative, so any gap with real overlap beats them. That is why the search starts from a null pointer rather than from a minimum of 0. The subtraction cannot overflow for an accepted gap, because its result stays within the length of the row in either direction, and `gap_html` already computes that length.

The check for touching gaps goes into its own small function, which leaves the loop to do nothing but compare. A test should pin down the two adjacent gaps with one sample between them, looking at both rows, and a lone told gap that touches a row at either end. It should also cover a short and a long gap inside one row, and a gap of zero length at `row.last`, which must keep its reason.

@@ -30,6 +30,16 @@
                        format_rough_duration(to - from));
 }
 
+// Whether a told gap can be the reason of a time without samples. One that touches an end of that
+// time from outside belongs to a neighbour, with a single sample between the two. A gap without any
+// length counts also at the ends.
+bool is_about(const gap &told, const gap_row &row)
+{
+    const bool is_before = told.to < row.last || (told.to == row.last && told.from < row.last);
+    const bool is_behind = told.from > row.next || (told.from == row.next && told.to > row.next);
+    return !is_before && !is_behind;
+}
+
 std::string machine_words(const machine_identity &who)
 {
     // Empty values are skipped. With only a kernel "k" and a boot "b", the result is "kernel k,
@@ -64,14 +74,22 @@
 // What a recording told of a time without samples.
 std::string reason_of(const gap_row &row, const recording_log &log)
 {
-    // Takes the first logged gap that overlaps the span from the last sample to the next one; its
-    // told reason wins over the plain "no samples".
+    // Takes the logged gap that shares the most time with the span from the last sample to the next
+    // one, the earlier one of equals; its told reason wins over the plain "no samples".
+    const gap *best = nullptr;
+    int64_t most_shared = 0;
     for (const gap &told : log.gaps()) {
-        if (told.from <= row.next && told.to >= row.last) {
-            return gap_words(told.reason);
-        }
-    }
-    return "no samples";
+        if (!is_about(told, row)) {
+            continue;
+        }
+        // Below 0 where the gap ends before it begins, as when a clock was set back.
+        const int64_t shared = std::min(told.to, row.next) - std::max(told.from, row.last);
+        if (best == nullptr || shared > most_shared) {
+            best = &told;
+            most_shared = shared;
+        }
+    }
+    return best != nullptr ? gap_words(best->reason) : "no samples";
 }
 
 // The time is kept beside the finished HTML only so that all kinds of rows can be sorted together.
